MockNetworkManager::Start can report success for a mock that is not usable. It accepts any owner of NetworkManager's bus name, so right after a restart the previous mock's ownership can count as the new one's. It also accepts a child that holds the name but cannot answer yet, or dies while loading its template.

Start should return true only once the mock it has just started answers calls. It should end a mock that is still running first, and return false if the name stays taken. Kill should normally return with the name already free. Restart tests depend on this.

Start treats one observation as proof that the mock is up: WaitForName(kService, ...) says that org.freedesktop.NetworkManager has an owner. That observation says neither who the owner is nor whether the owner can serve a call. Both gaps matter, because the restart tests call Kill, bring up a second mock and then ask it whether the agent has registered again.

The first gap is the identity of the owner. Kill stops the child with SIGKILL and returns as soon as the process has ended. The bus daemon learns of the death separately, when it notices the closed socket, so the name can outlive the process for a moment. If Start asks in that moment, WaitForName returns true for the dead owner, and Start returns true while the new python process has barely begun. The next GetLog call then fails, or goes to a mock that does not exist yet.

The same gap is wider when Start is called while a mock still runs. The assignment to process_ constructs the new ChildProcess first and destroys the old one afterwards, so for a short time two mocks compete for one name. The new one may be refused the name, and the probe may meanwhile see the old one's ownership. Start therefore has to end its predecessor before it spawns anything. Calling Kill at the top does that, and SIGKILL fits because the ChildProcess destructor already kills a child that still runs.

The second gap is readiness. dbusmock probably requests the name before it loads the template, so a template that rejects its parameters can own the name briefly and then exit. The comment above the loop promises that such a template is reported early, but if one poll of WaitForName falls into that window, Start returns true instead. The remedy is to ask the mock something that only a loaded template can answer. GetLog on kMockInterface is the natural question, since Log already depends on it and it only reads.

For the identity problem I considered comparing the owner's process id with process_->pid(). That needs another call to the bus daemon and rests on the daemon reporting process ids as this process sees them. Waiting until the name has no owner before spawning is simpler and uses only NameOwner, which BusProbe already offers. On a private bus, whoever takes the name after that is the child just started. A fixed sleep after Kill would only make the race rarer.

Take a restart where the daemon still lists the dead mock for 30 milliseconds after the process has ended. Today Kill returns at once, and a Start that asks within those 30 milliseconds returns true on its first WaitForName. With the change, Kill polls NameOwner every 20 milliseconds and returns after the name is free, Start confirms that before spawning, and the loop then waits for the new child. Now take a child that owns the name for 100 milliseconds and exits on a bad parameter. Today a poll inside that window gives true. With the change the GetLog call fails with an sdbus::Error, the loop goes round again, Running() turns false and Start returns false.

The readiness call needs its own limit, because a child that owns the name but hangs would otherwise hold the call for the library's default timeout. One second per attempt keeps the 30-second deadline meaningful, although the last attempt can overrun it slightly. A slow template is simply asked again. After a failed attempt the loop sleeps for 20 milliseconds, so a mock that replies with errors immediately is not called in a tight loop.

The wait for the name to become free is limited to five seconds. If something else still owns the name then, Start returns false without spawning a child, since a new mock could not take the name anyway. Start makes this check even when it has no predecessor of its own, because an earlier MockNetworkManager on the same bus may have ended only just before. Kill returns void, so it cannot report that its wait ran out, but the next Start finds the name still taken and fails. Kill without an earlier Start still does nothing.

Tests should pin down three things. After Kill, NameOwner for the service gives nothing. A second Start without a Kill returns true, and Log can be read straight afterwards. Start with parameters that the template rejects returns false well before 30 seconds. The existing calls keep their signatures, and the opening comment has to describe the stricter meaning of Start, because it currently says that owning the name is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the dbusmock template as a child process on a private bus and questions it over that same
- * bus. Start spawns the child and polls until it owns NetworkManager's bus name; from then on Log
- * and ProfileSettings fetch text through the probe's connection, and Logged searches the log.
+ * bus. Start ends a mock that still runs, waits until NetworkManager's bus name is free, spawns the
+ * child and polls until it owns the name and answers a call; from then on Log and ProfileSettings
+ * fetch text through the probe's connection, and Logged searches the log.
  * Pause and Resume signal the child directly, so they need an earlier Start.
  */
 #include "mock_network_manager.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace quenlow::networkmanager::testing {
 namespace {
@@ -17,6 +19,36 @@
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kReleaseLimit{5};
+
+// Polls until nobody owns NetworkManager's name (true) or kReleaseLimit passes (false). The bus
+// notices the end of a process only after the process is gone, so the name can outlive its owner.
+bool WaitForRelease(BusProbe& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  while (probe.NameOwner(kService)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the owner of the name answers the template's GetLog within `limit`. A mock that is still
+// loading its template, or that fails to load it, can own the name without answering.
+bool Answers(sdbus::IConnection& connection, std::chrono::milliseconds limit) {
+  auto proxy = sdbus::createProxy(connection, kService, kPath);
+  std::vector<std::string> lines;
+  try {
+    proxy->callMethod("GetLog")
+        .onInterface(kMockInterface)
+        .withTimeout(limit)
+        .storeResultsTo(lines);
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +62,9 @@
 }
 
 bool MockNetworkManager::Start(const std::string& parameters) {
+  // Once the name is free, its next owner on this private bus is the child started below.
+  Kill();
+  if (!WaitForRelease(probe_)) return false;
   // The system's python with its dbusmock, never a python from PATH (pyenv and the like).
   process_ = std::make_unique<::quenlow::testing::ChildProcess>(
       std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
@@ -42,13 +77,18 @@
   // The loop also ends when the child exits, so a template that fails to load is reported without
   // waiting out the 30 seconds.
   while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
-    if (probe_.WaitForName(kService, std::chrono::milliseconds(200))) return true;
+    if (!probe_.WaitForName(kService, std::chrono::milliseconds(200))) continue;
+    if (Answers(probe_.connection(), std::chrono::seconds(1))) return true;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
 void MockNetworkManager::Kill() {
-  if (process_) process_->Stop(SIGKILL, std::chrono::seconds(10));
+  if (!process_) return;
+  process_->Stop(SIGKILL, std::chrono::seconds(10));
+  // A name that stays taken is reported by the next Start.
+  WaitForRelease(probe_);
 }
 
 void MockNetworkManager::Pause() { process_->Signal(SIGSTOP); }
